The stalled TCI program benchmark tells whether the client let the frozen program go, but not when. A client that drops it after a few seconds and one that holds it for most of the run both read "let go", although the audio may pile up far longer in the second case. The benchmark should report how long the client took, both in its printed line and as a figure of its own, with no such figure when the program is kept. A run in which the client ends should also fail promptly, without first printing a meaningless negative memory size.

The benchmark freezes a TCI program and samples the client's resident memory once a second. It then looks at the client's log a single time, after the last sample, for "letting it go". The result is a bool, so the printed line can only say "let go" or "kept". The moment at which the client gave up is in the log by then, but the benchmark never notes when that text appeared.

That moment matters for reading the two memory figures. A peak is probably made up of audio queued while the program was still connected, so a client that holds on longer has more time to build it up. Without the duration, a change in the client's patience looks the same as a change in how much it queues per second.

The loop already wakes every second, so the simplest approach is to check the log there and record the elapsed time the first time the text is found. Parsing timestamps out of the log would be finer, but it would tie the benchmark to the log's line format, which I would rather not depend on. The cost is resolution: the recorded time can be up to about a second late. For a figure measured against a default span of 60 seconds that is good enough, and the header comment should say so.

I use a QElapsedTimer and not the loop counter, because each pass also reads the status file and, until the text is found, the whole log, so passes are slightly longer than a second. The timer starts right after the first memory reading, just after connectAndStall has returned. Once the time is known the log is not read again, and while the program is kept the reading happens in the benchmark's own process, so it adds nothing to the client's resident memory.

Suppose the client logs the text 12.3 seconds into a 60 second run. At present the line ends with "the program was let go" and only growth and peak are reported. With the new code the pass at about 13 seconds finds the text, the line says that the program was let go after about 13 s, and tci_stalled_client_let_go_s carries the same value. The loop still runs to the end of the span, so growth still shows what remains 60 seconds after the stall.

If the program is kept, letGoSeconds stays at -1. The line then says "kept" as it does today, and no let-go figure is written. Reporting the length of the span instead would look like a real measurement, and -1 would look like a very good one. Leaving the figure out is the honest choice, although it still has to be checked that whatever collects the summary accepts a figure that is sometimes absent. A short DZ_BENCH_STALLED_SECONDS can produce this case too, simply because the span ends before the client gives up.

The same loop has a second weakness. statusMegabytes returns -1 when the process is gone, but the present loop passes that value to std::max and sleeps on. If the client ends 5 seconds into the run, the benchmark waits out the whole span, prints a resident size of -1.0 MB, and only then says that the client ended. I make after the latest sample and let the loop stop as soon as it is negative, so this run ends within about a second of the client. Because after starts out equal to before, a failed first reading skips the loop altogether, and checking after alone covers both conditions of the old test.

The summary line then has to come after that check, so a failed run prints only the error and still returns 1. In a successful run it appears once the station has stopped, with the same memory values in the same order. There is no unit test to extend here. What a run should confirm is that the figure appears when the line says "let go", is missing when it says "kept", and does not exceed the span by more than the small overhead of the passes.

@@ -5,6 +5,9 @@
 //
 //   tci_stalled_client_growth_mb   the client's resident memory 60 s later, minus at that moment
 //   tci_stalled_client_peak_mb     its highest resident memory meanwhile, minus at that moment
+//   tci_stalled_client_let_go_s    how long the client kept the program before it let it go, seen
+//                                  up to about a second late; not reported when the program is
+//                                  still kept at the end
 //
 // DZ_BENCH_STALLED_SECONDS measures over another span.
 #include "BenchSummary.h"
@@ -13,6 +16,7 @@
 #include "StalledTciProgram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -38,23 +42,34 @@
     const qint64 pid = station.clientPid();
     const double before = statusMegabytes(pid, "VmRSS");
     double peak = before;
-    for (int second = 0; second < seconds; ++second) {
+    double after = before; // the latest sample; negative once the client has ended
+    double letGoSeconds = -1; // negative as long as the client keeps the program
+    QElapsedTimer stalled;
+    stalled.start();
+    for (int second = 0; second < seconds && after >= 0; ++second) {
         QThread::sleep(1);
-        peak = std::max(peak, statusMegabytes(pid, "VmRSS"));
+        after = statusMegabytes(pid, "VmRSS");
+        peak = std::max(peak, after);
+        if (letGoSeconds < 0 && station.log().contains("letting it go"))
+            letGoSeconds = double(stalled.elapsed()) / 1000.0;
     }
-    const double after = statusMegabytes(pid, "VmRSS");
-    const bool letGo = station.log().contains("letting it go");
+    station.stopAll();
+    if (after < 0) {
+        std::fprintf(stderr, "the client ended during the run\n");
+        return 1;
+    }
+    QByteArray fate("kept");
+    if (letGoSeconds >= 0)
+        fate = "let go after " + QByteArray::number(letGoSeconds, 'f', 1) + " s";
     std::printf(
             "client resident %.1f MB when the program stopped reading, %.1f MB %d s later (peak %.1f MB); "
             "the program was %s\n",
-            before, after, seconds, peak, letGo ? "let go" : "kept");
-    station.stopAll();
-    if (before < 0 || after < 0) {
-        std::fprintf(stderr, "the client ended during the run\n");
-        return 1;
-    }
+            before, after, seconds, peak, fate.constData());
     reportFigure("tci_stalled_client_growth_mb", after - before, "MB");
     reportFigure("tci_stalled_client_peak_mb", peak - before, "MB");
+    // No stand-in value for a program still kept: it would read as a measured time.
+    if (letGoSeconds >= 0)
+        reportFigure("tci_stalled_client_let_go_s", letGoSeconds, "s");
     return 0;
 }
 
